The fuzz target for game-channel messages plays just one instance per run: it begins an instance, feeds the whole input to a single game connection, and then resets every module. A real session travels through several instances, and the message handlers then meet data left by the one before, such as character records. No single input can reach that today. One input should be able to describe a short session of up to four consecutive instances, each with its own connection and stream, with the modules reset only at the session's end. Inputs that describe a single stream must keep running as they do now.

LLVMFuzzerTestOneInput today does its work in one straight line. It resets the session state, creates the flush list, sets the serial, begins one instance, runs one connection, leaves the instance and then takes every module back to its start. The order of calls ties the lifetime of the session to the lifetime of one instance. Whatever the input says, it cannot make the program begin a second instance before the clean-up has run.

That matters because some data outlives an instance. The comment above AvCharDataShutdown says that the character messages leave character data and placed figures with the avatar layer, and the target frees them explicitly at the end of the run. In a real session nothing frees them between two maps. A message that arrives in the second instance and names an agent known from the first one therefore finds an old record, and that is exactly the situation that one run never produces.

The first question is how an input expresses the travel. I could put a header byte in front that gives the number of instances, or a length before each stream. Either would change the meaning of every input that exists, because the first bytes of a plain message stream would be read as control data. I prefer a four-byte separator, TRAVEL_MARK, that stands between two streams. An input without the separator is one stream, as it is now, so a corpus collected with the present target keeps its value.

Another way would be to play the same input twice, on two connections in a row. That needs no separator, but it doubles the work of every run, and the second instance could only ever repeat the first one's messages. The interesting cases are probably those where the second stream differs, for example where it refers to something that the first stream created. Separate streams let the fuzzer mutate the two sides independently.

A fixed four-byte value is hard to hit by blind mutation, so the comparison should be one that the fuzzer can observe. FindTravelMark calls memcmp on the whole mark at each offset, and libFuzzer normally traces such comparisons and feeds the operands back into its mutations. Once one input contains the mark, the usual crossover and copy mutations spread it. I keep the mark as a named array so that somebody who writes seeds or a dictionary finds the bytes in one place.

For the structure, I let the existing middle part of the function become PlayInstance, with parameters named data and size as before, so that the connection code in it needs no change. The session set-up, which is the PropSetThreadContext call, GcResetState, the flush list and GcTestSetSerial, moves into the entry point behind it. MsCliInstanceLeave belongs to the instance, so it becomes the last call of PlayInstance. CommCliReset and the calls after it belong to the session and stay in the entry point. The function asks MsCliGetCtx for the context each time, which avoids relying on a pointer taken before an earlier leave.

The loop in the entry point finds the next mark, plays the bytes before it, and stops when the length it played is all that was left. Take an input of 30 bytes: a stream of 16 bytes, the mark, and a stream of 10 bytes. Under the present lines all 30 bytes belong to one instance, and the mark is decoded as message data. Under the new lines FindTravelMark returns 16, PlayInstance gets those 16 bytes, data advances by 20 and size becomes 10. The second search finds nothing and returns 10, PlayInstance gets the last 10 bytes, and the loop ends. The session clean-up then runs once.

For a 30-byte input without the mark, the first search returns 30, so PlayInstance runs once with the full input and the loop ends. The calls then happen in the same order as today: session set-up, instance begin, connection, MsCliInstanceLeave, CommCliReset. This is the property I most want to keep, because a crash input saved earlier must still reproduce what it was saved for.

Some boundaries deserve care. A mark at the very start gives a first instance with an empty stream, and a mark at the very end gives a last instance with an empty one. Both are sensible sessions in which the server connects and sends nothing, and an empty input already gives the same kind of instance now. In FindTravelMark the condition adds the mark's size to the offset instead of subtracting it from size, so an input shorter than four bytes does not wrap around.

The number of instances needs a limit, since an input of nothing but marks would otherwise set up a connection for every four bytes and make runs slow. INSTANCES_MAX is 4. The fourth instance does not search for a mark and takes everything that remains, so an input with four marks gives four instances, and the last mark reaches the fourth instance as ordinary message data. No bytes are silently dropped.

One point still has to be checked in the running program: the connection code uses the same fixed numbers for each connection. The game channel probably accepts a second connection after the first one has received its closed and destroy events, but if it refused it, the later streams would go nowhere without any visible failure. I would confirm this with coverage of a two-stream seed, or with a breakpoint in the second instance.

As for tests, the target itself is the check, and nothing may end the process. Useful seeds are a single stream, two streams of which the second names an agent from the first, a mark at either end, and an input with more than three marks. The comments need attention as well: the head of the file describes one connection and one instance, and the remark about character data should say that the records last from one instance to the next, because that is now the reason for freeing them only at the session's end.

@@ -1,8 +1,10 @@
 // Whatever a game server may send on the game channel, through the message layer's decoder
 // into the handlers of the session, the communication-text client and the mission client.
-// A game connection is established (its key agreed over a small test group), the mission
-// client has begun an instance with the connection up, and the input is the plain message
-// stream, handed over in uneven blocks. Nothing may end the process.
+// For each instance of the session a game connection is established (its key agreed over a
+// small test group) and the mission client has begun the instance with the connection up. The
+// input is the plain message stream, handed over in uneven blocks; a travel mark in it ends
+// one instance and begins the next, which meets what the one before left behind. Nothing may
+// end the process.
 #include <string.h>
 
 #include <string>
@@ -31,6 +33,12 @@
 // The prime 2^64 - 59, the generator 2, the server's value 3.
 u8 g_smallGroup[MSG_DH_PARAMS_BYTES] = {1, 0, 0, 0, 2, 0, 0, 0, 0xC5, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
 
+// The travel mark stands between the streams of two instances. An input without it is the
+// stream of a single instance.
+const u8 TRAVEL_MARK[4] = {0xF7, 'M', 'A', 'P'};
+// The most instances of one session: the last one takes the rest of the input, marks included.
+enum : u32 { INSTANCES_MAX = 4 };
+
 typedef int (*Callback)(u32, ExeSocket*, u32, const void*, uintptr_t*);
 
 void Feed(MsgConn* conn, uintptr_t* state, const u8* data, size_t size) {
@@ -44,6 +52,15 @@
         at += k;
         step = step * 7 % 89 + 1;
     }
+}
+
+// The offset of the first travel mark, or size when there is none. The mark is compared with
+// memcmp, which the fuzzer can trace to learn its bytes.
+size_t FindTravelMark(const u8* data, size_t size) {
+    for (size_t at = 0; at + sizeof TRAVEL_MARK <= size; at++) {
+        if (memcmp(data + at, TRAVEL_MARK, sizeof TRAVEL_MARK) == 0) return at;
+    }
+    return size;
 }
 
 }  // namespace
@@ -72,11 +89,11 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, size_t size) {
-    PropSetThreadContext(g_ctx->prop);
-    GcResetState();
-    g_gc.flushList = MsgFlushListCreate(0);
-    GcTestSetSerial(0);
+namespace {
+
+// One instance from its begin to the leave: its connection is established, fed the stream and
+// ended. The session around it is set up and ended by the caller.
+void PlayInstance(const u8* data, size_t size) {
     MsCliCtx* c = MsCliGetCtx();
     MsCliInstanceBegin();
     c->travelFlags |= MSCLI_TRAVEL_CONNECTED;
@@ -97,11 +114,31 @@
     GcGameOnEvent(GC_EVENT_DESTROY, nullptr, 0, nullptr, &state);
     GcGameOnEvent(GC_EVENT_CONNECT_FAILED, nullptr, 0, nullptr, nullptr);
 
+    MsCliInstanceLeave();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, size_t size) {
+    PropSetThreadContext(g_ctx->prop);
+    GcResetState();
+    g_gc.flushList = MsgFlushListCreate(0);
+    GcTestSetSerial(0);
+
+    // The instances one after another; no module is reset between them.
+    for (u32 instance = 1;; instance++) {
+        size_t length = instance < INSTANCES_MAX ? FindTravelMark(data, size) : size;
+        PlayInstance(data, length);
+        if (length == size) break;
+        data += length + sizeof TRAVEL_MARK;
+        size -= length + sizeof TRAVEL_MARK;
+    }
+
     // The session's end: every module back to its start.
-    MsCliInstanceLeave();
     CommCliReset();
     // The game channel's character messages leave character data and placed figures with the
-    // avatar layer even while it is not running; its end frees them, as a session's end does.
+    // avatar layer even while it is not running. They last from one instance to the next; the
+    // layer's end frees them, as a session's end does.
     AvCharDataShutdown();
     AvMannequinShutdown();
     GcDestroyRequests();
